In the test of when editing counts as active, the case table names the definition view and the normal mode once but spells out the graphs view's id in nine rows. State that id in one place, so the rows are easier to compare and cannot drift apart.

The case table already has short names for two of its repeated values: definition holds L"Zodi-CoefDefinition" and normal holds Coordinator::kModeNormal. The graphs view has no such name, although it is the most frequent view in the table. Its id, L"Zodi-GraphsView", is written out in nine rows, from "formula elsewhere" to "nothing". In most of those rows only the tool kind and the expected answer differ, and the long literal sits between the row's name and those two values.

The repetition also carries a small risk. The view goes straight into setView(ZendalDataGuid(c.view)), so the compiler accepts any text there. If the "tool kind 4" row said L"Zodi-GraphView", the row would run under a view that does not exist. It expects false, and it would probably still get false, so the slip would go unnoticed. With a misspelled local name, the test does not compile.

I add a local constant, graphs, next to definition and normal, with the same type as definition. Coordinator declares constants for its modes, which is why normal can refer to one, but for the views it only compares against literals, so there is no existing constant to use. Making view a default in Case would shorten the rows further, but view stands before the edited coefficient and the tool kind, so the aggregate initialisers would need another field order. It would also hide the view in a test where the view is one of the inputs.

No input changes. The "tool kind 5" row passes L"Zodi-GraphsView", an empty edited coefficient, kind 5 and the normal mode, and expects true. With graphs in the row, setView receives the same text and the expectation is still true. The "step editor" row likewise keeps its view, kind 0 and Coordinator::kModeTestsSteps, and expects true. The row names, order and expected answers stay as they are, so the existing table pins down the behaviour and needs no further case.

@@ -228,6 +228,7 @@
         bool active;
     };
     const wchar_t* const definition = L"Zodi-CoefDefinition";
+    const wchar_t* const graphs = L"Zodi-GraphsView";
     const wchar_t* const normal = Coordinator::kModeNormal;
     // The tool kinds come in neighbouring pairs, 4 and 5, 13 and 14, 23 and 24, with the answer
     // changing inside the pair, so a bound moved by one fails a row. The plain result in the
@@ -236,15 +237,15 @@
     const std::vector<Case> cases = {
         {"formula in the definition view", definition, toolOf(new FormulaSuperCoefficient), 0, normal, true},
         {"plain result in the definition view", definition, toolOf(new KvCoefficient), 0, normal, false},
-        {"formula elsewhere", L"Zodi-GraphsView", toolOf(new FormulaSuperCoefficient), 0, normal, false},
-        {"tool kind 4", L"Zodi-GraphsView", {}, 4, normal, false},
-        {"tool kind 5", L"Zodi-GraphsView", {}, 5, normal, true},
-        {"Delta, kind 13", L"Zodi-GraphsView", {}, 13, normal, true},
-        {"tool kind 14", L"Zodi-GraphsView", {}, 14, normal, false},
-        {"tool kind 23", L"Zodi-GraphsView", {}, 23, normal, false},
-        {"tool kind 24", L"Zodi-GraphsView", {}, 24, normal, true},
-        {"step editor", L"Zodi-GraphsView", {}, 0, Coordinator::kModeTestsSteps, true},
-        {"nothing", L"Zodi-GraphsView", {}, 0, normal, false},
+        {"formula elsewhere", graphs, toolOf(new FormulaSuperCoefficient), 0, normal, false},
+        {"tool kind 4", graphs, {}, 4, normal, false},
+        {"tool kind 5", graphs, {}, 5, normal, true},
+        {"Delta, kind 13", graphs, {}, 13, normal, true},
+        {"tool kind 14", graphs, {}, 14, normal, false},
+        {"tool kind 23", graphs, {}, 23, normal, false},
+        {"tool kind 24", graphs, {}, 24, normal, true},
+        {"step editor", graphs, {}, 0, Coordinator::kModeTestsSteps, true},
+        {"nothing", graphs, {}, 0, normal, false},
     };
     for (const Case& c : cases) {
         m_coordinator.setView(ZendalDataGuid(c.view));
